A QEMU build that the user adds is stored with its id and path only, so two builds of the same program are hard to tell apart. Let the user send an optional label when adding a build through POST api/installs, and let PUT api/installs/{install} set, change or clear the label of a build that was added earlier. Refuse labels that aren't text, hold control characters or run past 120 bytes, and refuse to label detected builds. Adding a build that is already listed still stores nothing, so a label sent with it isn't saved.

Today add_install reads only `path` from the body before it builds the new list entry, and that entry is exactly `{"id", id}, {"path", path}`. A client that sends a `label` gets no complaint and no label, because the member is simply dropped. The settings format already has room for it: user_installs.hpp describes the stored list as `[{id, path, label?}]`, and HostState::rescan documents its `user_installs` parameter as `[{id,path,label}]`. The gap is therefore in the routes and not in the stored format.

The need is practical. Somebody who keeps a stock build and a patched build of qemu-system-x86_64 has two entries that differ only in folder and in a number such as user-4 or user-5. A short text chosen by the user settles which one is which.

Take a body with path `/opt/qemu/bin/qemu-system-x86_64` and label `"  Patched build "`, sent when the last number handed out is 4. Under the present lines the stored entry is id `user-5` with that path and nothing else. Under the new lines the entry also carries `"label": "Patched build"`, with the outer spaces gone. If the body has no label, or one made of spaces only, the member is left out and the entry is the same as today's, so existing clients store what they always stored.

Accepting a label only at the moment of adding would be too little. A build that is already in the list would have to be removed and added again to get a name, and since removed numbers aren't reused it would come back under a new id, which would probably upset whatever refers to the old one. So I also want PUT on `api/installs/{install}`, next to the DELETE route with the same pattern. The router documents a 405 for a known path with another method, so that is what a PUT there gets now.

The other way would be to let a repeated POST of a listed path update the label. I decide against it, because the comment in add_install promises that sending a listed build returns that build and stores nothing, and detected builds go through the same comparison although they have no entry to write to. I keep the promise and extend the comment to say that a label sent along isn't stored either. The client gets the build's id in that reply and can follow with a PUT if the build is an added one.

Both routes need the same rules, so one helper, read_label, applies them. A label of the wrong type goes through check_member_type, as `path` does, and gives a 400 that names the field. Control characters are refused, since the text is meant for one line on a page. The limit is 120 bytes after trimming, so 120 ASCII letters pass and 121 don't, while 61 two-byte letters make 122 bytes and are refused. Counting bytes is cruder than counting characters, but it needs no UTF-8 decoding here. One visible consequence is that a POST with an unusable label, which is ignored today, now gets a 400 and adds nothing.

For the PUT, a missing label and a blank one have to mean different things. A blank label clears the stored one, whereas a body without the member is most likely a client mistake, so it gets a 400 instead of silently wiping a name. With `user-5` stored as above, `{"label": " "}` erases the member, `{"label": "Nightly"}` replaces it, and `{}` leaves it as it is and is refused.

The change to the list happens inside settings.modify, which reads, changes and stores as one step, so a build removed at the same moment can't be written back from an old copy. The callback skips entries that aren't objects, because assigning a member to a number or a string would throw. If no entry matches, the host state decides the answer: a build it knows was detected, so the reply is 409, and an id it doesn't know gets 404.

After storing, label_install calls rescan, because the host state gets its copy of the list from there, and then it answers with the refreshed record. HostState documents that builds whose probe is cached and that haven't changed aren't run again, so a rename should be cheap. A rescan can still start programs, though, so the route goes through on_pool like its neighbours. It still has to be checked that the rescan prefers the stored label over the one it makes up, and that a settings PUT which sends the list back keeps the label.

Tests should pin down that a POST with a padded label stores the trimmed text, that a POST without one stores an entry with no `label` member, and that a listed path returns `existing` true with the stored list unchanged. For PUT they should cover setting, replacing and clearing a label, the 400 for a missing member, a number, a newline and 121 bytes, the 409 for a detected build, and the 404 for an unknown id.

@@ -1,4 +1,4 @@
-// api/installs...: the QEMU builds the user adds and removes, rescans, and the QEMU install.
+// api/installs...: the QEMU builds the user adds, labels and removes, rescans, and the QEMU install.
 #include <filesystem>
 
 #include <boost/asio/post.hpp>
@@ -41,15 +41,36 @@
   return list;
 }
 
+constexpr std::size_t kMaxLabelBytes = 120;
+
+// Reads a body's optional `label` into `label`, without the spaces around it; "" when it is absent
+// or blank. Returns the refusal to send when the label can't be used.
+std::optional<Reply> read_label(const json& body, std::string* label) {
+  if (auto wrong = check_member_type(body, "label", json::value_t::string, "text")) return wrong;
+  const std::string sent = cv::json_text_or_empty(body, "label");
+  for (const unsigned char c : sent) {
+    if (c < 0x20 || c == 0x7f) return Reply::error(400, "A label can't hold control characters.", "label");
+  }
+  const auto first = sent.find_first_not_of(' ');
+  *label = first == std::string::npos ? "" : sent.substr(first, sent.find_last_not_of(' ') - first + 1);
+  if (label->size() > kMaxLabelBytes) {
+    return Reply::error(400, "A label can be at most " + std::to_string(kMaxLabelBytes) + " bytes long.", "label");
+  }
+  return std::nullopt;
+}
+
 // POST api/installs, on the blocking pool: probing runs the program.
 Reply add_install(EngineContext& ctx, const json& body) {
   if (auto wrong = check_member_type(body, "path", json::value_t::string, "text")) return *wrong;
   const std::string sent = cv::json_text_or_empty(body, "path");
   std::string path;
   if (auto problem = user_install_path_problem(sent, &path)) return Reply::error(400, *problem, "path");
+  std::string label;
+  if (auto refused = read_label(body, &label)) return *refused;
   const std::string real = real_path(path);
   // The comparison is by resolved target, so sending a link to a build that is already listed
-  // returns that build, with its own error if it has one, and stores nothing.
+  // returns that build, with its own error if it has one, and stores nothing, not even a label
+  // sent with it.
   for (const auto& in : ctx.host.facts().installs) {
     if (real_path(in.path) == real) {
       json reply = {{"existing", true}, {"ok", in.ok}, {"install", install_json(in)}};
@@ -74,7 +95,9 @@
     const std::int64_t n = last_user_install_id(s) + 1;
     id = "user-" + std::to_string(n);
     // Kept even when it fails to run, so the page shows its error beside a Remove button.
-    list.push_back({{"id", id}, {"path", path}});
+    json entry = {{"id", id}, {"path", path}};
+    if (!label.empty()) entry["label"] = label;
+    list.push_back(std::move(entry));
     s["installs"] = std::move(list);
     s[kLastUserInstallKey] = n;
     return cv::Unit{};
@@ -127,6 +150,38 @@
   return Reply::json({{"removed", id}});
 }
 
+// PUT api/installs/{install}: sets the label of a build the user added; a blank one clears it.
+Reply label_install(EngineContext& ctx, const std::string& id, const json& body) {
+  // Absent isn't blank: a body that forgot the member must not wipe the label.
+  if (!body.contains("label")) return Reply::error(400, "Send the label to give this QEMU.", "label");
+  std::string label;
+  if (auto refused = read_label(body, &label)) return *refused;
+  bool found = false;
+  auto stored = ctx.settings.modify([&](json& s) -> cv::Result<cv::Unit, SettingsError> {
+    if (!s.contains("installs") || !s["installs"].is_array()) return cv::Unit{};
+    for (auto& e : s["installs"]) {
+      if (!e.is_object() || cv::json_text_or_empty(e, "id") != id) continue;
+      found = true;
+      if (label.empty()) {
+        e.erase("label");
+      } else {
+        e["label"] = label;
+      }
+    }
+    return cv::Unit{};
+  });
+  if (!stored.ok()) return Reply::error(500, stored.error().message);
+  if (!found) {
+    // Known to the host but not in the settings list: a detected build, with no entry to label.
+    if (ctx.host.install(id)) return Reply::error(409, "Only a QEMU that you added can be given a label.");
+    return Reply::error(404, "There's no QEMU " + id + ".");
+  }
+  rescan(ctx);
+  const auto in = ctx.host.install(id);
+  if (!in) return internal_error_reply();
+  return Reply::json({{"install", install_json(*in)}});
+}
+
 // Runs `work` on the blocking pool and answers with what it returns.
 template <typename Work>
 void on_pool(EngineContext& ctx, Respond respond, Work work) {
@@ -174,6 +229,11 @@
     });
   });
 
+  r.add("PUT", "api/installs/{install}", [&ctx](Request& req, Respond respond) {
+    on_pool(ctx, std::move(respond),
+            [&ctx, id = req.param("install"), body = req.body] { return label_install(ctx, id, body); });
+  });
+
   r.add("DELETE", "api/installs/{install}", [&ctx](Request& req, Respond respond) {
     on_pool(ctx, std::move(respond), [&ctx, id = req.param("install")] { return remove_install(ctx, id); });
   });
